When a scene-data file repeats a key inside an object, the problem names the path of that object. The path is wrong if a key on the way to it is empty, because that key vanishes from the path. It is also misleading if a key contains "[", because the key then reads as an array index. Both send a level designer to the wrong place in the file. Such keys should appear in the path in double quotes, so that they are visible and distinct from real array positions. Paths through other keys and through arrays should read as they do today.

TreeBuilder keeps two parallel stacks while it parses: stack_ points at the open containers, and segments_ holds one path piece for each of them. CurrentPath joins those pieces into text such as "objects[2].transform". That path is probably used when a repeated key is reported, so its only job is to tell a person which object to look at.

The cause of the problem is that a piece is a bare std::string, and three different things are folded into it. Open stores an empty string for the root, "[" plus the index plus "]" for a container inside an array, and key_ unchanged for a container inside an object. CurrentPath then has to guess which of the three it holds from the text alone: an empty segment is skipped as the root, and one whose first character is '[' is attached without a dot as an index. JSON allows any string as a key, including "" and "[2]", so both guesses can be wrong.

For the empty key, take {"objects":[{},{},{"":{"x":1,"x":2}}]}. When the second "x" arrives, segments_ holds "", "objects", "[2]" and "". The last one is skipped, so CurrentPath returns objects[2]. The entry at index 2 has no member "x" at all, so the message names the wrong object. If the empty key sits directly in the root, the result is an empty path, which is also what the root itself gives.

For the bracket, take {"objects":{"[2]":{"tag":1,"tag":2}}}. The segments are "", "objects" and "[2]", and the result is again objects[2], although "objects" is not an array here and has no third element. A key such as "a[2]" at the top level escapes the first-character test, but it is printed as a[2], which reads as the third element of "a". It is the same confusion for the reader, so I want to treat it the same way.

The fix is to record what Open already knows. At that point the code has the parent in hand and asks parent.is_array(), so the distinction is available and is merely thrown away afterwards. I make each element of segments_ a small Segment with a kind (Root, Key or Index), the key and the index. CurrentPath then branches on the kind and never inspects the text to find out what it is. The index must still be taken before Insert runs, while the array's size equals the position of the new element, so that order stays.

Keeping the kind alone does not finish the job, because the printed path would still be ambiguous. With ChildPath applied to the raw key, an empty key below "objects[2]" would leave only a trailing dot, and a key "[2]" at the top level would print exactly like the third element of a root array. So a key that is empty or contains '[' goes through Quoted, the helper this code already has for showing text. The first example then gives objects[2]."" and the second gives objects."[2]", while the top-level "a[2]" gives "a[2]" with its quotes.

I considered keeping the finished path of each open container instead of its piece, which would make CurrentPath trivial. That would build a longer string for every object and array in a sound file, only to serve a message that sound files never produce. Keeping the pieces and joining them on demand leaves that work where it is now. Escaping the key inside the existing string would also be possible, but CurrentPath would still be decoding text to recover a fact that Open had.

I do not want to put the quoting into ChildPath. ObjectReader and ProjectSettings call it for their own paths, and their messages should not change as a side effect. Quoting is therefore private to TreeBuilder. I also leave a key with a dot in it, such as "a.b", printed as it is today, since it is neither dropped nor taken for an index, and quoting it would alter a message that can still be followed.

Ordinary paths keep their text. The segments for the root, "objects", index 2 and "transform" still join to objects[2].transform, and a container at index 2 of a root array still gives [2]. The root still pushes a segment, so Close can keep popping both stacks together without a special case. What the tree contains and which texts are refused do not depend on segments_, so only the wording of a path can differ.

A test should pin down the two nested examples with their exact paths, plus an empty key and a "[2]" key directly in the root, since those are the cases where the old result looks like a different valid location. It should also hold a repeated key under objects[2].transform and one inside an element of a root array, to show that normal paths are unchanged. An empty key in the middle of a path, with a further object below it, is worth one more case, because there the missing piece sits between two that are correct.

@@ -73,7 +73,7 @@
 namespace {
 
 // Builds the tree from parser events. stack_ points at the containers still open, innermost last,
-// and segments_ holds the path piece of each, so the two must grow and shrink together. key_
+// and segments_ holds how each was reached, so the two must grow and shrink together. key_
 // carries the latest object key until its value arrives. A callback that returns false ends the
 // parse.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -142,6 +142,16 @@
     }
 
 private:
+    // How an open container was reached from the one around it. The kind is kept beside the key
+    // and never guessed from it, because a key may hold any text: it can be empty, as if it were
+    // the root's, or read "[2]", as if it were an index.
+    struct Segment {
+        enum class Kind { Root, Key, Index };
+        Kind kind = Kind::Root;
+        std::string key;       // set for Kind::Key
+        std::size_t index = 0; // set for Kind::Index
+    };
+
     // Stores a value where the parse currently stands: as the root, at the end of the open array,
     // or under key_ in the open object. The returned pointer is the stored place, which Open needs
     // in order to fill a container after inserting it.
@@ -168,16 +178,22 @@
     }
 
     bool Open(Json container) {
-        std::string segment;
+        Segment segment;
         if (!stack_.empty()) {
             const Json& parent = *stack_.back();
-            // Must be worked out before the insert, while the array's size still equals the new
-            // element's index: with two elements present, the container becomes "[2]".
-            segment = parent.is_array() ? "[" + std::to_string(parent.size()) + "]" : key_;
+            if (parent.is_array()) {
+                // Must be worked out before the insert, while the array's size still equals the
+                // new element's index: with two elements present, the container gets index 2.
+                segment.kind = Segment::Kind::Index;
+                segment.index = parent.size();
+            } else {
+                segment.kind = Segment::Kind::Key;
+                segment.key = key_;
+            }
         }
         // Children are only added to the innermost open container, so these pointers stay valid.
         stack_.push_back(Insert(std::move(container)));
-        // The root adds an empty segment, so that Close can pop both stacks alike.
+        // The root adds a segment too, so that Close can pop both stacks alike.
         segments_.push_back(std::move(segment));
         return true;
     }
@@ -188,16 +204,23 @@
         return true;
     }
 
-    // Joins the segments of the open containers: "", "objects", "[2]" and "transform" give
-    // "objects[2].transform". Index segments attach without a dot, and the root's empty one is
+    // A key as a path shows it: as it stands, but quoted when it is empty or holds a '[', so that
+    // it neither vanishes from the path nor reads as an array index.
+    static std::string ShownKey(const std::string& key) {
+        return key.empty() || key.find('[') != std::string::npos ? Quoted(key) : key;
+    }
+
+    // Joins the segments of the open containers: the root, key "objects", index 2 and key
+    // "transform" give "objects[2].transform". Indices attach without a dot, and the root is
     // skipped.
     std::string CurrentPath() const {
         std::string path;
-        for (const std::string& segment : segments_) {
-            if (segment.empty()) {
+        for (const Segment& segment : segments_) {
+            if (segment.kind == Segment::Kind::Root) {
                 continue;
             }
-            path = segment.front() == '[' ? path + segment : ChildPath(path, segment);
+            path = segment.kind == Segment::Kind::Index ? IndexPath(path, segment.index)
+                                                        : ChildPath(path, ShownKey(segment.key));
         }
         return path;
     }
@@ -206,7 +229,7 @@
     Json& root_;
     Problems& problems_;
     std::vector<Json*> stack_;
-    std::vector<std::string> segments_;
+    std::vector<Segment> segments_;
     std::string key_;
 };
 
